When two demo databases differ, the comparison these tests use yields only a pair of unequal hashes, so a failure does not say which table to look at. If a table cannot be read from either file, the same error text is hashed twice and the files pass as equal. A comparison should name the tables that differ, and a failed read should fail the test. The size checks should also show that changing only the number of sales, including to zero, leaves stores and payment modalities as they were, alongside branches, registers and products.

The present helper, `fingerprint`, opens one file, reads eight tables in key order, feeds every row into a single SHA-256 and returns the digest as hex. The seed test then compares digests: the file built again with the same seed must match the fixture, and the file built with seed 8 must not. As a yes-or-no answer this works. As a diagnosis it is poor, because all eight tables have collapsed into one value by the time the test sees anything.

Suppose a change to the generator makes one branch name unstable between runs. Under the present lines the failure shows two different strings of 64 hex characters. Nothing in them points to `FILIAL` rather than `ITVENDA`, so whoever meets the failure has to build both files again and query them by hand. The comparison had the table name at hand when it read the rows, and it threw that name away.

The second weakness is quieter. `DemoConnection::rows` does not throw. When a prepare or an exec fails, it returns a single row that starts with "ERROR " and carries the driver's text. `fingerprint` hashes that row like any other. If both files lack a table, or a key column in the list is misspelled, both sides contribute identical error text and the digests agree. The equality check would then pass without having compared that table at all.

An extreme input shows it clearly. Take two empty SQLite files. Each of the eight queries gives one "ERROR ..." row per file, the two texts are the same, and the present helper returns equal digests. With the new helper, every one of those reads records a test failure that names the table and quotes the error, so there are sixteen failures in place of a silent match.

I want the comparison to take both paths and answer with the names of the tables that differ. That is `differingTables`, which returns the names separated by spaces, in the order of the table list, or an empty string when the files agree. An empty answer means equality, so the seed test stays as short as it is today: the same seed expects an empty string and the other seed expects something else.

Returning a digest per table would also identify the culprit, but once both files are open in one function the hash has no purpose. The two `QStringList` values can be compared directly, which is simpler and leaves no digest to interpret. `rows` already holds a whole table in memory before hashing, so direct comparison only means holding two tables at once, and at 3000 or 5000 sales that is modest. `QCryptographicHash` and its include can therefore go.

The result is a `std::string` rather than a `QStringList` because its main reader is a person looking at a failed expectation. GoogleTest prints a `std::string` as text, whereas it has no comparably readable form for a list of `QString`. With the branch name example, the failure now shows "FILIAL" against an empty string, and that is where the investigation should start.

For failed reads I use `ADD_FAILURE` inside the helper and let the loop go on. A fatal assertion is not available in a function that returns a value, and continuing has the advantage that one run reports every unreadable table. The test for an error is a single row beginning with "ERROR ". The listed tables are ordered by code columns and their rows probably start with those codes, so I do not expect a genuine row to be mistaken for an error.

One property of the old comparison carries over unchanged: `rows` normalizes values, so a double is compared as rounded cents. Two weights that differ only in the third decimal can still look the same. The new helper keeps that behaviour, and its comment says that REAL values are compared as whole cents, so nobody reads more precision into the answer than there is.

Naming tables also lets the size test say more. Today it compares the rows of `FILIAL`, `CAIXA` and `PRODUTO` between the fixture and a file with 5000 sales, and it leaves out `LOJA` and `MODALIDADE`. Expecting exactly "VENDA ITVENDA PAGVENDA" covers both directions at once: the five master tables must match, and the three sales tables must have changed. I keep the existing row comparisons, because when one of them fails it exposes the actual rows.

That expectation for stores and modalities is partly inference. Registers refer to stores, and the generator probably writes all master tables before the first ticket from the same seed, so the number of sales should not reach them. The existing checks already hold this for registers and products. If it were ever untrue for stores, the test would say "LOJA" outright, which is the outcome I am after.

Zero sales is the boundary worth adding beside the larger size. With `DemoSize::tiny(0)` and seed 7, the three sales tables must exist and count 0 rows, while the comparison with the fixture still names only those three. Empty tables also matter to the helper itself: an empty list of rows is not an error row, so it must show up as a difference and not as a failed read.

Since the other tests rest on the helper, it deserves a test of its own. I copy the fixture's file, which must first compare as equal. Then I rename branch 0001 to "Outra" in the copy and expect "FILIAL". After that I delete the payments of ticket number 1 and expect "FILIAL PAGVENDA". The first step pins that one altered cell is seen and attributed correctly; the second pins that a missing row counts, and that several names come in list order. All writes go to the copy, so the shared file stays as the other tests expect it.

There is a small cost: the seed test now reads the fixture's file once for each comparison, where it used to compute that digest once and reuse it. I accept this, since keeping rows between calls would complicate the helper for little gain at this size. The opening comment also has to change, because it describes `fingerprint` and a comparison in one value, and the include for `QFile` is needed for the copy.

@@ -3,14 +3,14 @@
  * database per suite with tiny(3000) and seed 7, and every test reads it through its own
  * connection. Other tests write fresh files in temporary folders to compare seeds and sizes or to
  * see impossible sizes refused. Results come through DemoConnection's rows and scalar, which
- * flatten each row to "a|b|c" text, so every expectation is written as a string. fingerprint
- * hashes whole tables in key order so two files can be compared in one value.
+ * flatten each row to "a|b|c" text, so every expectation is written as a string. differingTables
+ * compares two files table by table, in key order, and names the tables whose rows differ.
  */
 #include "demotestdb.h"
 #include "errors.h"
 
-#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,15 +30,17 @@
     return config;
 }
 
-// Every row of every table, in key order, hashed.
-QByteArray fingerprint(const QString &path)
-{
-    // A fresh connection per call, so any file path can be fingerprinted while the fixture's own
+// The names of the tables whose rows differ between two files, in the order listed here and
+// separated by spaces; empty when both files hold the same rows. A std::string, so that a failed
+// expectation prints the names readably. A table that cannot be read fails the running test.
+std::string differingTables(const QString &leftPath, const QString &rightPath)
+{
+    // Fresh connections per call, so any two files can be compared while the fixture's own
     // connection stays open.
-    DemoConnection c(sqliteAt(path));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each pair is a table and its key columns; ordering by the key makes the hash independent of
-    // the order rows were stored in.
+    const DemoConnection left(sqliteAt(leftPath)), right(sqliteAt(rightPath));
+    QStringList differing;
+    // Each pair is a table and its key columns; ordering by the key makes the comparison
+    // independent of the order rows were stored in.
     const char *const tables[][2] = {
         {"FILIAL", "CDFILIAL"},
         {"LOJA", "CDFILIAL, CDLOJA"},
@@ -50,14 +52,19 @@
         {"PAGVENDA", "CDFILIAL, CDCAIXA, NRVENDA, NRSEQPAG"},
     };
     for (const auto &t : tables) {
-        // Rows arrive normalized, so a REAL such as 19.9 is hashed as the cents text "1990"; rows
-        // are joined by newlines per table.
-        const QStringList rows = c.rows(u"SELECT * FROM %1 ORDER BY %2"_s.arg(QLatin1String(t[0]), QLatin1String(t[1])));
-        hash.addData(rows.join(u'\n').toUtf8());
-    }
-    // The SHA-256 digest as hex text, 64 characters, which prints readably when two fingerprints
-    // differ.
-    return hash.result().toHex();
+        // Rows arrive normalized, so REAL values are compared as whole cents: 19.9 as "1990".
+        const QString sql = u"SELECT * FROM %1 ORDER BY %2"_s.arg(QLatin1String(t[0]), QLatin1String(t[1]));
+        const QStringList leftRows = left.rows(sql), rightRows = right.rows(sql);
+        // A failed read comes back as one "ERROR ..." row, which could be the same on both sides
+        // and pass for equal tables.
+        for (const QStringList &rows : {leftRows, rightRows}) {
+            if (rows.size() == 1 && rows.first().startsWith(u"ERROR "_s))
+                ADD_FAILURE() << t[0] << ": " << rows.first().toStdString();
+        }
+        if (leftRows != rightRows)
+            differing << QLatin1String(t[0]);
+    }
+    return differing.join(u' ').toStdString();
 }
 
 // Builds the database once in SetUpTestSuite and keeps the generator's reported counts in sCounts.
@@ -118,6 +125,22 @@
     EXPECT_GE(sCounts.payments, sCounts.sales);
 }
 
+// The comparison that the next tests rest on, tried on a copy of the fixture's file: equal at
+// first, then with one branch renamed, then with some payments missing as well.
+TEST_F(DemoSqlite, ComparisonNamesTheTablesThatDiffer)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.sqlite"_s);
+    ASSERT_TRUE(QFile::copy(sPath, copy));
+    EXPECT_EQ(differingTables(sPath, copy), "");
+    // A statement that succeeds without a result gives no rows; a failed one gives an "ERROR" row.
+    DemoConnection changed(sqliteAt(copy));
+    EXPECT_EQ(changed.rows(u"UPDATE FILIAL SET NMFILIAL = 'Outra' WHERE CDFILIAL = '0001'"_s), QStringList());
+    EXPECT_EQ(differingTables(sPath, copy), "FILIAL");
+    EXPECT_EQ(changed.rows(u"DELETE FROM PAGVENDA WHERE NRVENDA = 1"_s), QStringList());
+    EXPECT_EQ(differingTables(sPath, copy), "FILIAL PAGVENDA");
+}
+
 // Seed 7 with the same size must reproduce the fixture row for row; seed 8 must differ somewhere.
 TEST_F(DemoSqlite, SameSeedSameRowsOtherSeedOtherRows)
 {
@@ -125,14 +148,14 @@
     const QString again = dir.filePath(u"again.sqlite"_s), other = dir.filePath(u"other.sqlite"_s);
     createDemoDatabase(sqliteAt(again), DemoSize::tiny(3000), 7);
     createDemoDatabase(sqliteAt(other), DemoSize::tiny(3000), 8);
-    const QByteArray original = fingerprint(sPath);
-    EXPECT_EQ(fingerprint(again), original);
-    EXPECT_NE(fingerprint(other), original);
-}
-
-// 5000 sales against the fixture's 3000 with the same seed must leave branches, registers and
-// products identical; only the sales grow. The ORDER BY lists are positional, so both files are
-// ordered the same way.
+    EXPECT_EQ(differingTables(sPath, again), "");
+    EXPECT_NE(differingTables(sPath, other), "");
+}
+
+// 5000 sales against the fixture's 3000 with the same seed must leave every master table
+// identical; only the sales grow. Branches, registers and products are also compared row by row,
+// so that a failure shows the rows. The ORDER BY lists are positional, so both files are ordered
+// the same way.
 TEST_F(DemoSqlite, MoreSalesKeepTheSameChainAndProducts)
 {
     QTemporaryDir dir;
@@ -142,6 +165,21 @@
     for (const char *sql : {"SELECT * FROM FILIAL ORDER BY 1", "SELECT * FROM CAIXA ORDER BY 1, 3",
                             "SELECT * FROM PRODUTO ORDER BY 1"})
         EXPECT_EQ(b.rows(QLatin1String(sql)), c.rows(QLatin1String(sql))) << sql;
+    EXPECT_EQ(differingTables(sPath, bigger), "VENDA ITVENDA PAGVENDA");
+}
+
+// The other end of the scale: with no sales at all the three sales tables exist but are empty, and
+// the master tables are still the fixture's.
+TEST_F(DemoSqlite, NoSalesKeepTheSameChainAndEmptySalesTables)
+{
+    QTemporaryDir dir;
+    const QString idle = dir.filePath(u"idle.sqlite"_s);
+    const DemoCounts counts = createDemoDatabase(sqliteAt(idle), DemoSize::tiny(0), 7);
+    EXPECT_EQ(counts.sales, 0);
+    DemoConnection empty(sqliteAt(idle));
+    for (const char *table : {"VENDA", "ITVENDA", "PAGVENDA"})
+        EXPECT_EQ(empty.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table))), u"0"_s) << table;
+    EXPECT_EQ(differingTables(sPath, idle), "VENDA ITVENDA PAGVENDA");
 }
 
 // Each query must yield exactly one row equal to expected; SQLite returns 1 for a true comparison.
